A downloads folder written with a trailing slash, such as "/d/", is not treated as the same folder as "/d". A resumed torrent saved in a subfolder loses its save path and falls back to the downloads folder itself. The check for a name already taken there can also miss a torrent. Trailing slashes should make no difference, so that torrents keep their place and do not share files.

Two places compare folder paths, and both are sensitive to a trailing slash. `validResumeParams` keeps a saved path only if it equals `downloads` or begins with `downloads + "/"`. When `downloads` already ends in a slash, that prefix ends in two slashes, and an ordinary subfolder path never begins with it. `inside` is then false, and `params.save_path` is overwritten with `downloads`. The application passes the folder in use to `setDownloadPath` as plain text, so the spelling probably depends on the user's settings or environment.

With `downloads` "/d/" and a saved path "/d/key", the prefix today is "/d//", so the path is replaced by "/d/". The torrent then looks for its data in the wrong folder, where another torrent may own an entry of the same name. With the slash dropped first, the base is "/d", the prefix is "/d/", and "/d/key" is kept. With `downloads` "/d", the prefix is "/d/" both before and after, so "/d/key" stays inside and "/d2/key" stays outside.

The name check has the same problem for another reason. Its `normal` lambda relies on `lexically_normal`, which collapses repeated slashes but keeps one at the end: "/d" stays "/d" and "/d/" stays "/d/". If the folder is first given as "/d" and later as "/d/", a torrent of the same name saved under the first spelling is not recognised. The two places also depend on each other. A saved "/d" under a setting of "/d/" is rewritten to "/d/" today, but will now be kept as "/d", so the name check must treat the two spellings as equal.

I considered stripping the slash when the session stores the path, but `downloadPath()` is public and would then return something other than what was set. Normalising both sides of the resume check would also work, but it would accept more spellings of a saved path than this problem calls for. I prefer a small helper that drops trailing slashes only, used by both comparisons. The `isSafeSavePath` condition and the empty `downloads` condition stay in front of the resume comparison as they are. The name check keeps `lexically_normal` and strips its result.

The root folder needs care. Stripping must stop at one character, or "/" would become empty text. The prefix for "/" must also be "/" itself, because adding another slash would bring the same fault back. A saved path that differs from the folder only in trailing slashes counts as the folder itself. Tests should pin down a resumed torrent in a subfolder with the downloads folder given as "/d/", a sibling such as "/d2" still falling back to the downloads folder, and two torrents of the same name added before and after the setting gains its slash, where the second must get a folder of its own.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// "/d" and "/d/" name the same folder; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` is `folder` or begins with it as a whole folder name ("/d2" is not in "/d"),
+// however many slashes `folder` ends with.
+bool isWithin(const std::string& path, const std::string& folder) {
+    const std::string base = withoutTrailingSlashes(folder);
+    if (withoutTrailingSlashes(path) == base) return true;
+    const std::string prefix = base == "/" ? base : base + "/";
+    return path.rfind(prefix, 0) == 0;
+}
+
 std::string keyOfParams(const lt::add_torrent_params& params) {
     if (params.ti) return infoHashKey(params.ti->info_hashes());
     return infoHashKey(params.info_hashes);
@@ -137,8 +152,8 @@
     const std::string key = keyOfParams(params);
     if (key.empty() || (!expectedKey.empty() && key != expectedKey)) return false;
     const auto& path = params.save_path;
-    const bool inside = isSafeSavePath(path) && !downloads.empty() &&
-                        (path == downloads || path.rfind(downloads + "/", 0) == 0);
+    const bool inside =
+        isSafeSavePath(path) && !downloads.empty() && isWithin(path, downloads);
     if (!inside) params.save_path = downloads;
     const int files = params.ti ? params.ti->num_files() : 0;
     const int pieces = params.ti ? params.ti->num_pieces() : 0;
@@ -260,7 +275,8 @@
     // A torrent's name is its single file or its top folder: the one entry it owns in its save
     // folder. The same name there means the same file or folder on disk.
     const auto normal = [](const std::string& path) {
-        return std::filesystem::path(path).lexically_normal().string();
+        // The normal form still keeps one trailing slash.
+        return withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
     };
     for (const auto& other : others)
         if (other->name() == name && normal(other->savePath()) == normal(folder)) return true;
